The net scan tests build their nets from tracks, pads and labels. Nothing checks that copper arcs and fills join a net, or that they stay out of it when an item only lies inside their bounding box. A mistake there would silently merge or split nets on real boards.

Please cover both shapes: as links passing the scan on to what touches them, as items on another layer or on Silk that must be left alone, and under a point the scan starts from. The existing checks stay as they are, and the program does not change.

The present tests say a lot about tracks and pads and nothing about the other two copper shapes. In the layer rules test the only thing on Silk is one line from (0, 0) to (1, 1), and the point test starts with a Top track and a Bottom track lying on each other. A scan that ignored arcs altogether, or treated a fill as its bounding rectangle, would pass all of those checks.

That matters because the scan works in two stages. As I know from its header, candidates come from a box index and contact is then decided separately, with separate contact functions for polylines and arcs. For a horizontal track the box and the copper are nearly the same, so tracks say little about the second stage. An arc and a concave fill have boxes that are partly empty, and there the two stages give different answers.

So I choose shapes whose boxes contain clear open space. The fill is an L: a box of 2 by 2 with the upper right quarter open. The arc has radius 1, starts at angle 0 and sweeps 270, which leaves its whole middle free. Both are needed in several tests at different positions and layers, so I turn the NetScanTest alias into a small class derived from NetTest with one builder for each. The alternative is to repeat six vertices at each use, which hides the one property that matters, the open quarter.

The derived class leaves the existing tests as they are, because everything they inherit from NetTest still comes through. The new builders only call the fixture's Fill and Arc builders, so no other file has to change.

In the fill test the first scan starts from a track between (1.3, 1.3) and (1.3, 1.7). It lies inside the box of the fill at (0, 0), but 0.3 away from the nearest copper edge at x = 1. The expected answer is kNetScanDone with exactly one reached item, the seed. A scan that accepted box overlap as contact would take the fill here, and the count would be larger.

The second scan starts from a track that enters the fill at x = 2. The fill must then pass the net on to a surface pad on its top edge, to a second fill whose upright crosses the bottom edge, and from there to a track leaving that second fill. None of these three touches the starting track, so each proves that a fill works as a source and not only as a target. A pad in the open quarter and a Bottom track crossing the first fill must stay unreached.

I place each contact where an item clearly crosses or sits on an edge between two listed vertices, never on the edge that closes the outline from the last vertex to the first. A track that lies wholly within the copper would add a second question to the test, namely whether the interior counts, and I do not want a failure to be ambiguous. Crossings also avoid exact tangency, where rounding could decide the result.

The arc test follows the same pattern. A short track through the centre, from (-0.2, 0) to (0.2, 0), is scanned first and must reach only itself. It carries no signal, so currentSignal must still be null afterwards. The second scan starts from a track ending at (1, 0), where the arc begins, and must reach the arc, a surface pad at (-0.5, 0.866) and a fill that the far side of the arc runs into.

Both of those contacts lie well within the sweep: the pad is at about 120 degrees and the right edge of the fill, x = -0.9, meets the arc at about 154 and 206 degrees. The pad and the fill do not touch each other, so neither can be reached by way of the other. I also give the arc the signal A, because it is then the only item in the net with a signal. Finding A in currentSignal after the second scan shows that the scan learns the name from an arc and not just from a pad or a label.

In the layer rules test I put a Silk fill and a Silk arc over the existing net. The fill has a corner at (0, 0) and the arc, centred at (1, 0), passes through (0, 0) as well, where copperPad is a thru pad. That pad reaches through layers, so these shapes have every geometrical chance of being taken, and only the layer rule keeps them out. The silk line already makes this point for tracks, and it stays.

For the point test, consider the point (11.5, 1.5) on layer 1 with the L at (10, 0). The present lines only try (5, 5), where no box lies at all, so kNetScanNothing comes out even if boxes were taken for copper. With the L in the document the point is inside the box from (10, 0) to (12, 2) but in its open quarter, and kNetScanNothing now says something about contact. At (11.5, 1), on the inner edge, the answer must be kNetScanDone with the fill reached.

The arc at (20, 0) gets the same pair: its centre answers kNetScanNothing and (19, 0), on its far side, answers kNetScanDone. I check after the two empty answers that neither shape is marked, because a wrong mark there would otherwise be hidden by the later scans. All shapes have to exist before the first RunNetScan call, since the index is built on the first scan and kept, so I declare them beside the two tracks.

I considered checking fills and arcs by calling the contact functions directly. Going through RunNetScan is better in these tests, because it takes in the index, the choice of function for each item and the queue, and those are the parts that could disagree about a shape. The comment at the top names what the tests cover, so it gains the arcs and fills too.

@@ -1,7 +1,7 @@
 // Tests of the net scan: schematic wires joined only at their ends, net
 // labels, plane layers pulling in their pads, surface pads keeping to their
-// layer, a net far larger than any fixed queue, and the question a key
-// press brings up.
+// layer, arcs and fills joined by their copper and not by their boxes, a net
+// far larger than any fixed queue, and the question a key press brings up.
 #include "tests/nets/netfixture.h"
 
 #include "graphic/capture.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-using NetScanTest = NetTest;
+class NetScanTest : public NetTest {
+protected:
+    // An L of copper with its corner at (x, y): its box is 2 x 2, and the
+    // upper right quarter of the box is open.
+    Cell* CornerFill(double x, double y, uint16_t layer = 1) {
+        return Fill({{x, y}, {x + 2, y}, {x + 2, y + 1}, {x + 1, y + 1}, {x + 1, y + 2}, {x, y + 2}}, layer);
+    }
+    // An arc of radius 1 around (x, y) from (x + 1, y) past (x - 1, y), not
+    // closed; the middle of its box is open.
+    Cell* OpenRing(double x, double y, uint16_t layer = 1) { return Arc(x, y, 1, 0, 270, layer); }
+};
 
 TEST_F(NetScanTest, SchematicWiresJoinAtTheirEndsAndLabelsNameTheNet) {
     MakeSchematic();
@@ -64,6 +74,8 @@
     Cell* bridge = Line(0.25, 0, 0.25, 0.5, 1);
     Cell* bridge2 = Line(0.5, 0, 0.5, 0.5, 1);
     Cell* silk = Line(0, 0, 1, 1, 4);                   // never reached
+    Cell* silkFill = CornerFill(0, 0, 4);               // nor are Silk shapes over the thru pad at (0, 0)
+    Cell* silkRing = OpenRing(1, 0, 4);
     NetScanState& s = Scan();
     EXPECT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
     for (Cell* item : {track, planePad, planeFar, planeFarSmt, copperPad, smtUnder, thruUnder, bottomTrack2, bridge, bridge2})
@@ -71,16 +83,79 @@
     EXPECT_FALSE(Reached(copperFar));
     EXPECT_FALSE(Reached(bottomTrack));
     EXPECT_FALSE(Reached(silk));
+    EXPECT_FALSE(Reached(silkFill));
+    EXPECT_FALSE(Reached(silkRing));
+}
+
+// A fill passes the net on to what touches its copper, not to what only lies
+// in its box.
+TEST_F(NetScanTest, FillsJoinByTheirCopperNotTheirBox) {
+    Cell* fill = CornerFill(0, 0);
+    Cell* open = Line(1.3, 1.3, 1.3, 1.7, 1);       // in the open quarter of the box
+    Cell* openPad = Pad(1.6, 1.8, 6, 1);            // there too
+    Cell* track = Line(3, 0.5, 1.5, 0.5, 1);        // runs into the fill
+    Cell* edgePad = Pad(0.5, 2, 6, 1);              // a surface pad on the top edge
+    Cell* secondFill = CornerFill(0.25, -1.75);     // its upright crosses the bottom edge
+    Cell* tail = Line(2, -1.25, 3, -1.25, 1);       // leaves the second fill
+    Cell* bottom = Line(-1, 0.5, 0.5, 0.5, 2);      // crosses the fill on the other layer
+    NetScanState& s = Scan();
+    EXPECT_EQ(RunNetScan(&s, open, 0, 0, 0, 0), kNetScanDone);
+    EXPECT_TRUE(Reached(open));
+    EXPECT_EQ(ReachedCount(), 1);
+    EXPECT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
+    EXPECT_TRUE(Reached(track));
+    EXPECT_TRUE(Reached(fill));
+    EXPECT_TRUE(Reached(edgePad));
+    EXPECT_TRUE(Reached(secondFill));
+    EXPECT_TRUE(Reached(tail));
+    EXPECT_FALSE(Reached(openPad));
+    EXPECT_FALSE(Reached(bottom));
+}
+
+// The same of an arc, which also names the net.
+TEST_F(NetScanTest, ArcsJoinByTheirCopperAndNameTheNet) {
+    Cell* a = Signal("A");
+    Cell* ring = WithSignal(OpenRing(0, 0), a);
+    Cell* middle = Line(-0.2, 0, 0.2, 0, 1);        // inside the ring, clear of it
+    Cell* track = Line(1, 0, 2, 0, 1);              // ends where the arc starts
+    Cell* pad = Pad(-0.5, 0.866, 6, 1);             // a surface pad on the arc
+    Cell* fill = CornerFill(-2.9, -0.5);            // the far side of the arc runs into it
+    Cell* bottom = Line(-0.8, 0.3, -0.8, 0.8, 2);   // crosses the arc on the other layer
+    NetScanState& s = Scan();
+    EXPECT_EQ(RunNetScan(&s, middle, 0, 0, 0, 0), kNetScanDone);
+    EXPECT_TRUE(Reached(middle));
+    EXPECT_EQ(ReachedCount(), 1);
+    EXPECT_EQ(s.currentSignal, nullptr);
+    EXPECT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
+    EXPECT_TRUE(Reached(track));
+    EXPECT_TRUE(Reached(ring));
+    EXPECT_TRUE(Reached(pad));
+    EXPECT_TRUE(Reached(fill));
+    EXPECT_FALSE(Reached(bottom));
+    EXPECT_EQ(s.currentSignal, a);
 }
 
 TEST_F(NetScanTest, ScanFromAPointAndNothingThere) {
     Cell* track = Line(0, 0, 1, 0, 1);
     Cell* bottom = Line(0, 0, 1, 0, 2);
+    Cell* fill = CornerFill(10, 0);
+    Cell* ring = OpenRing(20, 0);
     NetScanState& s = Scan();
     EXPECT_EQ(RunNetScan(&s, nullptr, 2, 0.5, 0.002, 0.01), kNetScanDone);
     EXPECT_TRUE(Reached(bottom));
     EXPECT_FALSE(Reached(track));
     EXPECT_EQ(RunNetScan(&s, nullptr, 0, 5, 5, 0.01), kNetScanNothing);
+    // In the boxes of the fill and the arc, but not on their copper.
+    EXPECT_EQ(RunNetScan(&s, nullptr, 1, 11.5, 1.5, 0.01), kNetScanNothing);
+    EXPECT_EQ(RunNetScan(&s, nullptr, 1, 20, 0, 0.01), kNetScanNothing);
+    EXPECT_FALSE(Reached(fill));
+    EXPECT_FALSE(Reached(ring));
+    // On the fill's inner edge, then on the far side of the arc.
+    EXPECT_EQ(RunNetScan(&s, nullptr, 1, 11.5, 1, 0.01), kNetScanDone);
+    EXPECT_TRUE(Reached(fill));
+    EXPECT_FALSE(Reached(ring));
+    EXPECT_EQ(RunNetScan(&s, nullptr, 1, 19, 0, 0.01), kNetScanDone);
+    EXPECT_TRUE(Reached(ring));
 }
 
 TEST_F(NetScanTest, SignalsCrosslinksAndUnknownPins) {
